The libkrypa tests take the keys, blocks and signatures they accept from the openssl command. The library can also generate keys, export and reload them, encrypt blocks and sign, and nothing here exercises that side. A key, block or signature that the library makes but cannot read back would go unnoticed. Please cover a generated 1024-bit key: both public forms should import, and a trailing byte should be refused. Its blocks should decrypt to the same bytes, and a PEM copy of it should sign for the original's public key. Unsupported mode and algorithm selectors should fail as argument errors.

The opening comment describes the scope of these tests: material made by the openssl tool goes into libkrypa, and the library imports, decrypts and verifies it. That checks the reading side against the output of a separate program. The same header also declares the key tooling: krypa_rsa_generate, PEM reading and writing, export of the public half as DER, krypa_rsa_private_encrypt and krypa_sign. The header promises that krypa_rsa_public_decrypt reverses such a block and that krypa_verify_* accepts such a signature. I want that promise checked here, next to the code that consumes the results.

The obstacle is small. KeyFree has one call operator, for krypa_key, and Key is its only alias, so a krypa_private_key has no owning handle in this file. I give KeyFree a second overload that calls krypa_private_key_release, and I add a matching alias. A separate deleter struct would also work, but the two handles follow the same ownership rule, and one deleter with two overloads says so briefly. Existing uses of Key are unaffected, because overload resolution picks the operator by pointer type.

Three helpers carry the rest. One generates a 1024-bit key. One copies a library buffer into a std::string and returns the buffer through krypa_mem_free, so no check that fails later can leak it. One exports the public half in a chosen form. For generation, export and the PEM calls I assert a result of at least 0 and not exactly KRYPA_OK, because the header only promises a non-negative value on success there. Asserting more would pin something the interface does not state.

The import test is the natural place for the exported public keys. Its table is built from prepared files such as "weak" and "pss", and its loop feeds each entry to Import. I put the generated key after that loop and leave the table alone, since each exported form needs two checks: it imports as it stands, and it fails with KRYPA_E_KEY when one zero byte follows it. The header says the bytes must hold exactly one key and nothing after it, so both forms must obey that rule.

The sizes are worth pinning because they follow from the key size. For a 1024-bit key with exponent 65537, the PKCS#1 form is 140 bytes, which the header states. The test therefore expects krypa_private_key_bits to give 1024 and the export to be 140 bytes long. With the present lines no such key exists in the test at all. With the new ones, the 140-byte text imports with KRYPA_OK, and the same text with a zero appended, 141 bytes, gives KRYPA_E_KEY.

For blocks I use two plain texts. The first is the single byte "x". The second is 117 zero bytes, which is the largest input for a 128-byte modulus once the 11 bytes of padding are taken off. Zero bytes are a useful choice there: PKCS#1 v1.5 padding ends at a zero separator, so code that looked for the wrong zero or treated the data as text would lose bytes. Each plain text must give a block of exactly 128 bytes, and decrypting that block must return 1 and 117 bytes respectively, equal to the input.

The signature check goes through PEM on purpose. I write the generated key out, read the text back into a second handle, and sign with the copy, while the verifying key comes from the original handle. If the PEM text lost or altered any part of the key that matters for signing, verification would fail. Comparing only the public halves of the two handles would be weaker, because the private exponent could be wrong and still go unnoticed. The 128-byte signature length is checked as well.

Both private-key operations take a selector, and the header documents one accepted value for each, namely 2. Passing 1 should give KRYPA_E_ARG, whose description covers an unsupported selector. I pin that for encryption and for signing. I do not pin a status for an oversized input or for damaged PEM text, because the header does not say which negative code those cases return, and a guessed code would be a false requirement.

The new test sits just before ErrorStackIsPerThreadAndBounded, which fills the calling thread's error stack and expects a depth of KRYPA_ERROR_DEPTH_MAX. The failures I provoke go through ExpectOutcome, which probably empties the stack after checking the top entry. That still has to be checked, although leftovers would not change a stack that is filled to its maximum anyway.

Generating a key costs some time, and 1024 bits is the smallest size the library accepts, so I stay with that. Each test makes its own key and shares no global, which keeps the tests independent of their order. The opening comment also has to change, since it would otherwise describe only material made by the tool.

@@ -1,6 +1,7 @@
 // libkrypa against the openssl command: keys, blocks and signatures made by the
 // tool import, decrypt and verify; damaged ones fail with a negative status and
-// an entry on the error stack.
+// an entry on the error stack. A key made by the library itself goes full circle:
+// its public half imports, and reads what its private half encrypts and signs.
 #include "krypa/krypa.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 struct KeyFree {
     void operator()(krypa_key *key) const { krypa_key_release(key); }
+    void operator()(krypa_private_key *key) const { krypa_private_key_release(key); }
 };
 using Key = std::unique_ptr<krypa_key, KeyFree>;
+using PrivateKey = std::unique_ptr<krypa_private_key, KeyFree>;
 const unsigned char *Bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
@@ -60,6 +63,26 @@
     Key key;
     EXPECT_EQ(Import(Material(name), &key), KRYPA_OK) << name;
     return key;
+}
+
+PrivateKey Generate() {
+    krypa_private_key *raw = nullptr;
+    EXPECT_GE(krypa_rsa_generate(1024, &raw), 0);
+    return PrivateKey(raw);
+}
+
+// Copies a buffer handed out by the library and gives it back.
+std::string Take(void *buffer, size_t size) {
+    std::string bytes = buffer ? std::string(static_cast<char *>(buffer), size) : "";
+    krypa_mem_free(buffer);
+    return bytes;
+}
+
+std::string PublicDer(const PrivateKey &key, int32_t form) {
+    unsigned char *out = nullptr;
+    size_t size = 0;
+    EXPECT_GE(krypa_private_key_public_der(key.get(), form, &out, &size), 0);
+    return Take(out, size);
 }
 
 TEST(Krypa, ImportsBothDerFormsOfRsaKeysOnly) {
@@ -75,6 +98,15 @@
         {Material("pss"), KRYPA_E_KEY},
     };
     for (const auto &[der, status] : cases) ExpectOutcome(Import(der), status);
+
+    const PrivateKey made = Generate();
+    EXPECT_EQ(krypa_private_key_bits(made.get()), 1024);
+    const std::string pkcs1 = PublicDer(made, KRYPA_PUB_PKCS1);
+    EXPECT_EQ(pkcs1.size(), 140u);
+    for (const std::string &der : {pkcs1, PublicDer(made, KRYPA_PUB_SPKI)}) {
+        ExpectOutcome(Import(der), KRYPA_OK);
+        ExpectOutcome(Import(der + '\0'), KRYPA_E_KEY);
+    }
 }
 
 TEST(Krypa, PublicDecryptInvertsOpensslSign) {
@@ -141,6 +173,50 @@
     krypa_verify_release(ctx);
 }
 
+TEST(Krypa, GeneratedKeyMakesBlocksAndSignatures) {
+    const PrivateKey made = Generate();
+    Key key;
+    ASSERT_EQ(Import(PublicDer(made, KRYPA_PUB_PKCS1), &key), KRYPA_OK);
+    unsigned char *out = nullptr;
+
+    // 117 bytes fill a block: the modulus size less 11.
+    for (const std::string &plain : {std::string("x"), std::string(117, '\0')}) {
+        ExpectOutcome(krypa_rsa_private_encrypt(made.get(), 1, Bytes(plain), plain.size(), &out),
+                      KRYPA_E_ARG);
+        out = nullptr;
+        int32_t size = krypa_rsa_private_encrypt(made.get(), KRYPA_MODE_PKCS1, Bytes(plain),
+                                                 plain.size(), &out);
+        ExpectOutcome(size, 128);
+        const std::string block = Take(out, size);
+        out = nullptr;
+        size = krypa_rsa_public_decrypt(key.get(), KRYPA_MODE_PKCS1, Bytes(block), block.size(),
+                                        &out);
+        EXPECT_EQ(Take(out, size), plain);
+        out = nullptr;
+    }
+
+    // A copy read back from PEM signs for the original's public key.
+    char *text = nullptr;
+    size_t length = 0;
+    EXPECT_GE(krypa_private_key_write_pem(made.get(), &text, &length), 0);
+    const std::string pem = Take(text, length);
+    krypa_private_key *raw = nullptr;
+    EXPECT_GE(krypa_private_key_read_pem(pem.data(), pem.size(), &raw), 0);
+    const PrivateKey copy(raw);
+    const std::string message = Material("message");
+    ExpectOutcome(krypa_sign(1, copy.get(), message.data(), message.size(), &out), KRYPA_E_ARG);
+    out = nullptr;
+    const int32_t size =
+        krypa_sign(KRYPA_ALG_RSA_SHA256, copy.get(), message.data(), message.size(), &out);
+    ExpectOutcome(size, 128);
+    const std::string signature = Take(out, size);
+    krypa_verify *ctx = nullptr;
+    ASSERT_EQ(krypa_verify_init(KRYPA_ALG_RSA_SHA256, key.get(), &ctx), KRYPA_OK);
+    EXPECT_EQ(krypa_verify_update(ctx, message.data(), message.size()), KRYPA_OK);
+    ExpectOutcome(krypa_verify_final(ctx, Bytes(signature), signature.size()), KRYPA_OK);
+    krypa_verify_release(ctx);
+}
+
 TEST(Krypa, ErrorStackIsPerThreadAndBounded) {
     for (int i = 0; i < KRYPA_ERROR_DEPTH_MAX; ++i) Import("junk");
     EXPECT_EQ(krypa_error_depth(), KRYPA_ERROR_DEPTH_MAX);
